The level reader restates the record's array sizes by hand. The limits for forced contents, themes, level stuff, being groups, block pairs and force_area slots are literal numbers in the checks, and most are repeated in the error texts. If a record array changes size, the reader keeps enforcing and reporting the old limit. The code that walks these lists and turns positions into slots is also repeated for each list. We want the limits, and the numbers in their messages, to follow the record's own arrays, with the walking logic stated once. Accepted files, resulting records and error messages must stay as they are today.

The need here is about maintenance, not a wrong result. `read_contents` handles four optional lists, and each one repeats the same sequence: fetch the array, compare its size with a literal, fail with a text that repeats the literal, then loop over a `size_t` index and store into `static_cast<int>(i) + 1`. The literals are 20, 20, 100 and 8. They are the sizes of `forced_contents`, `theme_groups`, `level_stuff` and `level_being_groups` in `LevelRecord`, but nothing in these lines ties them to those arrays.

The dungeon side does the same thing in two more places. The block pair list compares against 120 and prints `1..120`, and `force_slot_count` is a plain 30 whose error texts spell out 30 again. A record array that grows would leave the reader refusing lists that fit. A record array that shrinks would let a list past the size check, and the checked index would then throw a range error with no source line, which is a poor answer to a mistake in a data file.

The record already carries the right numbers. Every one of these fields is a `CheckedArray`, and that template exposes its upper bound as the static constant `high`. So I take the limit from the array that receives the entries and build the message from the same value. Introducing one named constant per list would remove the repetition inside the reader, but it would still be a second copy of the record's layout.

For the walking itself I want one small function, `for_each_slot`, that passes each entry and its slot number to a callable. It counts from 1, so the conversion from a zero-based index to a slot lives in one place. On top of it, `read_optional_list` adds the part the four content lists share: an absent list does nothing, and a list longer than the capacity fails at its key before any entry is read. That order matches the present code, where the size check also comes before the loop.

I considered having the helper take the destination array and store whatever the callable returns. That suits forced contents and being groups, but a theme writes two arrays from one table, `theme_groups` and `theme_counts`, so it would need a special case. Passing the slot number and letting the callable store its own result covers all four lists with one shape. The cost is that each call names its capacity explicitly.

Themes need one extra precaution. The limit now comes from `theme_groups`, while the count dice go into `theme_counts` at the same slot. Both hold 20 entries today. If only one of them were resized, the limit would be wrong for the other, so I add a `static_assert` that their bounds agree. That turns a possible runtime range error into a compile error at the place where the assumption is made.

The block pair lists stay outside `read_optional_list`, because they are required and must not be empty, and their message has a different form. They use `for_each_slot` for the walk and `pairs.high` for the limit. The comment about the size fitting the `uint8_t` count remains true, since the bound is still 120.

Three lists hold tables: `force_area`, `theme` and `level_stuff`. Each checks `as_table()` and fails at the entry with its own sentence. I put that check into `entry_table`, and let `entry_fields` wrap the result in a `TomlFields` with the file name and the table's line. Level stuff needs the raw table, because `read_location_spec` takes one, so both forms are useful. The sentence is passed in whole, since "themes are [[theme]] tables" and "level stuff entries are [[level_stuff]] tables" do not derive cleanly from the key.

In the force area loop the raw table pointer then disappears. Its other use is recording the owner line of each reserved slot with `line_of(*table)`. The `TomlFields` view is constructed with that same line and offers it as `table_line()`, so the overlap message keeps naming the same line. I leave the slot arithmetic itself alone, because this work is about where the limits come from, not about how slots are assigned.

A first example is a `forced_contents` list of 21 codes. The present lines compare 21 with the literal 20 and fail with "at most 20 forced contents". The new lines compare 21 with `record.forced_contents.high`, which is 20, and assemble the same text from that number and the noun. With two valid codes, the present loop stores them at indexes 0 + 1 and 1 + 1, and the new walk hands out slots 1 and 2.

A second example is a force area at slot 29 whose count can reach 3. The last slot it would need is 29 + 3 - 1 = 31, which is more than 30, so both forms report "a count of up to 3 from slot 29 covers more than the 30 slots". If the record's `force_area` were later declared with 40 slots, the present constant would still refuse this entry, whereas the derived constant would accept it without further work here.

There are a few C++ details to get right. `decltype(DungeonSettings::force_area)::high` is a constant expression, so `force_slot_count` can still serve as a template argument for the `owner` array. The record is packed, but I pass only integers taken from its arrays and never bind a new reference to a packed field. The loops being replaced contain no `continue` or `break`, so their bodies move into lambdas with the same control flow.

Callers are unaffected. The data compiler and the fuzz target both go through `read_level`, whose signature and result type are not involved. The only requirement on their behalf is that error texts stay identical character for character, which is why each noun, such as "level_stuff entries" or "being groups", is copied from the current message.

Tests should pin the boundaries that this rewrite could disturb. For each of the four content lists, a list at the limit should be accepted, and one entry more should give the present text. A two-entry theme list should put groups and counts in slots 1 and 2. Block pairs should refuse 0 and 121 entries with the `1..120` message, and an entry that is not a table should still produce its own sentence for `force_area`, `theme` and `level_stuff`. An overlap between two force areas should still name the first one's line.

@@ -17,12 +17,47 @@
 #include "toml_fields.h"
 
 namespace {
-// Number of force_area slots; it is also the upper bound of an explicit slot key.
-constexpr int force_slot_count = 30;
+// Number of force_area slots, as the record declares them; it is also the upper bound of an
+// explicit slot key.
+constexpr int force_slot_count = decltype(DungeonSettings::force_area)::high;
 
 // Unlike the optional chances of content data, each percentage here is a required key in 0..100.
 uint8_t percent(TomlFields& fields, std::string_view key) {
   return static_cast<uint8_t>(fields.integer(key, 0, 100));
+}
+
+// Calls read_entry(entry, slot) for each entry of a list in file order; slots count from 1, as
+// the record arrays do.
+template <class ReadEntry>
+void for_each_slot(const toml::array& list, ReadEntry read_entry) {
+  int slot = 0;
+  for (const toml::node& entry : list) read_entry(entry, ++slot);
+}
+
+// An optional list for a record array of `capacity` slots: an absent list has no entries, and one
+// longer than the array fails at its key before any entry is read.
+template <class ReadEntry>
+void read_optional_list(TomlFields& level, std::string_view key, int capacity, const char* noun,
+                        ReadEntry read_entry) {
+  const toml::array* list = level.array_or_null(key);
+  if (!list) return;
+  if (list->size() > static_cast<size_t>(capacity))
+    level.fail(key, "at most " + std::to_string(capacity) + " " + noun);
+  for_each_slot(*list, read_entry);
+}
+
+// The table of a list entry; an entry of another type fails with the given reason.
+const toml::table& entry_table(const TomlFields& level, const toml::node& entry,
+                               const char* reason) {
+  const toml::table* table = entry.as_table();
+  if (!table) level.fail_at(entry, reason);
+  return *table;
+}
+
+// The same table as a view whose problems are reported at the entry's own lines.
+TomlFields entry_fields(const TomlFields& level, const toml::node& entry, const char* reason) {
+  const toml::table& table = entry_table(level, entry, reason);
+  return TomlFields(table, level.file(), line_of(table));
 }
 
 // area_chance, area_seq, area_max: a table keyed by kind name; kinds left out are 0.
@@ -50,11 +85,11 @@
   const toml::array* list = level.array_or_null(key);
   if (!list) level.fail(key, std::string(key) + " is missing");
   // Each list is required and holds 1..120 pairs, so the size fits the uint8_t count.
-  if (list->empty() || list->size() > 120)
-    level.fail(key, std::string(key) + " must hold 1..120 [wall, floor] pairs");
+  if (list->empty() || list->size() > static_cast<size_t>(pairs.high))
+    level.fail(key, std::string(key) + " must hold 1.." + std::to_string(pairs.high) +
+                        " [wall, floor] pairs");
   count = static_cast<uint8_t>(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
-    const toml::node& entry = *list->get(i);
+  for_each_slot(*list, [&](const toml::node& entry, int slot) {
     const toml::array* pair = entry.as_array();
     if (!pair || pair->size() != 2) level.fail_at(entry, "a block pair is [\"<wall>\", \"<floor>\"]");
     const int wall = level.block_of(*pair->get(0));
@@ -68,9 +103,9 @@
       level.fail_at(*pair->get(1), "natural_blocks need natural floors (bl_floor_natural_...)");
     if (rule == FloorRule::built && !is_built_floor(floor))
       level.fail_at(*pair->get(1), "built_blocks need built floors (block, plate or wood)");
-    // Pair i of the list is stored in slot i + 1 as (wall, floor).
-    pairs[static_cast<int>(i) + 1] = {static_cast<uint8_t>(wall), static_cast<uint8_t>(floor)};
-  }
+    // Each pair is stored in its slot as (wall, floor).
+    pairs[slot] = {static_cast<uint8_t>(wall), static_cast<uint8_t>(floor)};
+  });
 }
 
 // include_tags / exclude_tags: per category a list of tag names of that category's group.
@@ -132,9 +167,7 @@
   owner.fill(0);
   int next_slot = 1;
   for (const toml::node& node : *list) {
-    const toml::table* table = node.as_table();
-    if (!table) level.fail_at(node, "force_area entries are [[force_area]] tables");
-    TomlFields entry(*table, level.file(), line_of(*table));
+    TomlFields entry = entry_fields(level, node, "force_area entries are [[force_area]] tables");
     const int code = force_code(entry, names);
     const Dice count = entry.dice("count");
     // Without a slot key, an entry follows the previous entry's copies; an explicit slot is
@@ -147,17 +180,19 @@
     if (copies < 1) entry.fail("count", "the count of a forced area must be able to reach 1");
     // Only a default slot can exceed 30, after earlier entries have used the slots through 30.
     if (slot > force_slot_count)
-      entry.fail("area", "no force_area slot is left (there are 30)");
+      entry.fail("area", "no force_area slot is left (there are " +
+                             std::to_string(force_slot_count) + ")");
     if (slot + copies - 1 > force_slot_count)
       entry.fail("count", "a count of up to " + std::to_string(copies) + " from slot " +
-                              std::to_string(slot) + " covers more than the 30 slots");
+                              std::to_string(slot) + " covers more than the " +
+                              std::to_string(force_slot_count) + " slots");
     // Any overlap with an earlier entry's range fails and names that entry's line; e.g. an entry
     // at slot 2 after one covering slots 1..3.
     for (int s = slot; s < slot + copies; ++s)
       if (owner[s] != 0)
         entry.fail("count", "its copies would overwrite slot " + std::to_string(s) +
                                 ", used by the entry at line " + std::to_string(owner[s]));
-    for (int s = slot; s < slot + copies; ++s) owner[s] = line_of(*table);
+    for (int s = slot; s < slot + copies; ++s) owner[s] = entry.table_line();
     // Only the first slot of the range holds the area code and count; the rest are only reserved
     // in owner.
     settings.force_area[slot] = static_cast<uint16_t>(code);
@@ -243,52 +278,48 @@
 // Fills the level's content lists; each list is optional, bounded, and stored from slot 1.
 void read_contents(TomlFields& level, const DataNames& names, LevelRecord& record) {
   record.forced_contents.fill(0);
-  if (const toml::array* list = level.array_or_null("forced_contents")) {
-    if (list->size() > 20) level.fail("forced_contents", "at most 20 forced contents");
-    for (size_t i = 0; i < list->size(); ++i) {
-      // Each forced content is given by its content code and resolved to its number; an unknown
-      // code fails.
-      const std::string code = level.text_of(*list->get(i), "a content code");
-      const int content = content_by_name(names, code);
-      if (content == 0) level.fail_at(*list->get(i), "unknown content \"" + code + "\"");
-      record.forced_contents[static_cast<int>(i) + 1] = static_cast<uint16_t>(content);
-    }
-  }
-  // Theme group i and its count dice share slot i + 1; both keys are required in each [[theme]]
-  // table.
+  read_optional_list(
+      level, "forced_contents", record.forced_contents.high, "forced contents",
+      [&](const toml::node& entry, int slot) {
+        // Each forced content is given by its content code and resolved to its number; an unknown
+        // code fails.
+        const std::string code = level.text_of(entry, "a content code");
+        const int content = content_by_name(names, code);
+        if (content == 0) level.fail_at(entry, "unknown content \"" + code + "\"");
+        record.forced_contents[slot] = static_cast<uint16_t>(content);
+      });
+  // A theme's group and its count dice share one slot, so both arrays must be equally long; both
+  // keys are required in each [[theme]] table.
+  static_assert(decltype(record.theme_groups)::high == decltype(record.theme_counts)::high);
   record.theme_groups.fill(0);
   record.theme_counts.fill(blank_dice);
-  if (const toml::array* list = level.array_or_null("theme")) {
-    if (list->size() > 20) level.fail("theme", "at most 20 themes");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const toml::table* table = list->get(i)->as_table();
-      if (!table) level.fail_at(*list->get(i), "themes are [[theme]] tables");
-      TomlFields theme(*table, level.file(), line_of(*table));
-      record.theme_groups[static_cast<int>(i) + 1] = static_cast<uint16_t>(theme.integer("group", 1, 65535));
-      record.theme_counts[static_cast<int>(i) + 1] = theme.dice("count");
-      theme.finish();
-    }
-  }
-  // level_stuff is not cleared here; up to 100 specs fill slots 1 onward, and each needs a
-  // non-zero stuff_type.
-  if (const toml::array* list = level.array_or_null("level_stuff")) {
-    if (list->size() > 100) level.fail("level_stuff", "at most 100 level_stuff entries");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const toml::table* table = list->get(i)->as_table();
-      if (!table) level.fail_at(*list->get(i), "level stuff entries are [[level_stuff]] tables");
-      record.level_stuff[static_cast<int>(i) + 1] = read_location_spec(*table, names, level.file());
-      if (record.level_stuff[static_cast<int>(i) + 1].stuff_type == 0)
-        level.fail_at(*table, "a level_stuff entry needs a stuff_type");
-    }
-  }
+  read_optional_list(
+      level, "theme", record.theme_groups.high, "themes",
+      [&](const toml::node& entry, int slot) {
+        TomlFields theme = entry_fields(level, entry, "themes are [[theme]] tables");
+        record.theme_groups[slot] = static_cast<uint16_t>(theme.integer("group", 1, 65535));
+        record.theme_counts[slot] = theme.dice("count");
+        theme.finish();
+      });
+  // level_stuff is not cleared here; its specs fill slots 1 onward, and each needs a non-zero
+  // stuff_type.
+  read_optional_list(
+      level, "level_stuff", record.level_stuff.high, "level_stuff entries",
+      [&](const toml::node& entry, int slot) {
+        const toml::table& table =
+            entry_table(level, entry, "level stuff entries are [[level_stuff]] tables");
+        record.level_stuff[slot] = read_location_spec(table, names, level.file());
+        if (record.level_stuff[slot].stuff_type == 0)
+          level.fail_at(table, "a level_stuff entry needs a stuff_type");
+      });
   record.level_being_groups.fill(0);
-  if (const toml::array* list = level.array_or_null("level_being_groups")) {
-    if (list->size() > 8) level.fail("level_being_groups", "at most 8 being groups");
-    // Being group ids may be 0 here, unlike theme groups, which start at 1.
-    for (size_t i = 0; i < list->size(); ++i)
-      record.level_being_groups[static_cast<int>(i) + 1] =
-          static_cast<uint16_t>(level.integer_of(*list->get(i), 0, 65535, "a being group"));
-  }
+  read_optional_list(
+      level, "level_being_groups", record.level_being_groups.high, "being groups",
+      [&](const toml::node& entry, int slot) {
+        // Being group ids may be 0 here, unlike theme groups, which start at 1.
+        record.level_being_groups[slot] =
+            static_cast<uint16_t>(level.integer_of(entry, 0, 65535, "a being group"));
+      });
   // timer_dice is optional and stays blank when absent.
   record.timer_dice = level.dice_or_blank("timer_dice");
 }
